The line benchmark draws all 100,000 lines in one colour on both sides, so it never measures what a change of line colour costs. Drawings with several colours are ordinary, and a slowdown in how the paint box takes on a new colour would go unnoticed. Please also measure the same lines with the colour changing after every line and after every 100 lines, for both the paint box and the plain QPainter loop, so the two can be compared. The existing single-colour benchmarks should keep their names and still draw everything in black.

Both benchmarks draw the whole of `segments()` with a single pen. On the `QPainter` side `setPen(QPen(Qt::black, 0))` runs once per iteration, before the loop. On the paint box side the loop stores four coordinates and calls the `Line` entry, and nothing in it touches the colour. The comparison therefore covers one situation only, a long stretch of lines that all look alike.

That situation is the favourable one for the paint box. `CPaintBox` remembers the colour and width of the pen its painter has, so that runs of lines skip setting it again. With one colour throughout, the remembered pen can serve nearly every call, and the path that has to set a new one hardly counts. If that path became slow, neither number would move.

What I need is a second parameter beside the lines themselves: how many consecutive lines share a colour. Two values are enough to show the effect. A run length of 1 changes the colour on every line, so the remembered pen never helps. A run length of 100 spreads each change over a stretch of calls, which is closer to a drawing made of coloured shapes. Both sides must use the same run lengths and the same sequence of colours, otherwise the ratio between them means little.

The simplest approach would be to give `BM_PaintBoxLines` and `BM_QPainterLines` an `Arg`. Google Benchmark appends the argument to the name, though, so anyone who filters or compares by exact name would lose the existing entries. I prefer to move the two bodies into `paintBoxLines` and `qpainterLines`, which take `linesPerColor`, and to keep the old names as thin wrappers that pass `kLines`. The new `BM_PaintBoxColorLines` and `BM_QPainterColorLines` pass `state.range(0)`.

A colour test inside the innermost loop would add a counter and a branch to every line, including in the single-colour case whose cost should not shift. `forEachRun` avoids this by cutting the lines into spans and handing each span to a callback with its colour. The callback sets the colour once and then loops over the span as the present code loops over the vector. With `kLines` as the run length, the extra work is one pass of the outer loop per iteration. The bookkeeping for short runs is the same function on both sides, so it does not favour either of them.

For the colours I use four greys, starting with black. A script colour and a `QRgb` may order red and blue differently, and I do not want the benchmark to depend on a conversion. When the three parts are equal the order does not matter, so `0x404040` can go to `lineColor` and to `QColor::fromRgb` alike. Neighbouring entries of `kTones` differ, and so do the last and the first, so every new run really is a change of colour.

Concretely, take the sixth line, at index 5. Today it is black on both sides, because the pen never changes. In the single-colour benchmarks it stays black: `forEachRun` starts at 0, the count is the smaller of 100000 and 100000 - 0, and the one run gets `kTones[0]`, which is `0x000000`. With a run length of 1 the same line is its own run with tone index 5 % 4 = 1, so it is drawn in `0x404040`. One iteration then has 100000 runs, whereas a run length of 100 gives 1000 runs, and index 5 is still in the first, black one.

Both registered run lengths divide `kLines` evenly, but the helper should not rely on that. Taking `std::min` of the run length and the lines that remain makes the last span shorter when a later argument does not divide evenly, so `subspan` never reaches past the end. The tone counter is local to `forEachRun`, so every iteration starts with black and draws the same picture. That matters for repeated iterations, which should all do identical work.

On the paint box side the colour goes straight into the public `lineColor` field, while the lines still go through the published entry. A script would make a call to set the colour as well, so the new figure leaves out the cost of that one call. I accept this because the subject here is what the drawing does with a new colour, and the opening comment should say so, since the rest of the benchmark claims to follow a script's path. The comment also has to mention the additional run lengths.

There is no assertion to add, since this program measures and does not check. A quick run should list the two old names unchanged and each new name twice, with `/1` and `/100`. It is also worth confirming that the single-colour times stay where they were, which would show that the outer loop and the callback cost nothing noticeable. The direct uses of `std::span`, `std::min`, `std::size` and `QColor` call for their own includes, and the project's headers already require C++20, so `std::span` is available.

@@ -2,12 +2,21 @@
 // the script class's published Line entry (as a script's call reaches it:
 // the arguments in stack cells, the object by handle), against the same
 // lines drawn by QPainter::drawLine in a plain loop on a QImage.
+//
+// Each side draws them all in black, and again with the colour changing
+// after every line and after every 100 lines.  The paint box's colour is set
+// on the object itself, so a script's call for it is not in the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -42,7 +51,24 @@
   return all;
 }
 
-void BM_PaintBoxLines(benchmark::State& state) {
+// The greys that the runs of lines take in turn, black first.  With equal
+// red, green and blue a value is the same colour to the script class and to
+// QColor, whatever order they keep the parts in.
+constexpr uint32_t kTones[] = {0x000000, 0x404040, 0x808080, 0xC0C0C0};
+
+// Cuts the lines into runs of linesPerColor (the last may be shorter) and
+// calls draw with the tone and the lines of each.
+template <class Draw>
+void forEachRun(int linesPerColor, Draw draw) {
+  const std::span<const Segment> all = segments();
+  size_t tone = 0;
+  for (int first = 0; first < kLines; first += linesPerColor) {
+    const int count = std::min(linesPerColor, kLines - first);
+    draw(kTones[tone++ % std::size(kTones)], all.subspan(first, count));
+  }
+}
+
+void paintBoxLines(benchmark::State& state, int linesPerColor) {
   gui::application();
   auto* box = new gui::CPaintBox(0, 0, kSize, kSize);
   TKXVM vm;
@@ -51,33 +77,49 @@
   mem::store<uint32_t>(sp, box->handle());
   const NativeEntry& line = nativeEntry(gui::CPaintBox::staticClass().findMethod("Line"));
   for (auto _ : state) {
-    for (const Segment& l : segments()) {
-      mem::store<int32_t>(sp + 16, l.x1);
-      mem::store<int32_t>(sp + 12, l.y1);
-      mem::store<int32_t>(sp + 8, l.x2);
-      mem::store<int32_t>(sp + 4, l.y2);
-      NativeCall call{vm, sp};
-      line.fn(call, line.data);
-    }
+    forEachRun(linesPerColor, [&](uint32_t tone, std::span<const Segment> run) {
+      box->lineColor = int32_t(tone);
+      for (const Segment& l : run) {
+        mem::store<int32_t>(sp + 16, l.x1);
+        mem::store<int32_t>(sp + 12, l.y1);
+        mem::store<int32_t>(sp + 8, l.x2);
+        mem::store<int32_t>(sp + 4, l.y2);
+        NativeCall call{vm, sp};
+        line.fn(call, line.data);
+      }
+    });
     benchmark::DoNotOptimize(box->image().constBits());
   }
   mem::release(stack);
   classes::FreeAllObjects();
 }
+
+void BM_PaintBoxLines(benchmark::State& state) { paintBoxLines(state, kLines); }
 BENCHMARK(BM_PaintBoxLines)->Unit(benchmark::kMillisecond);
 
-void BM_QPainterLines(benchmark::State& state) {
+// The argument is the number of lines drawn in one colour.
+void BM_PaintBoxColorLines(benchmark::State& state) { paintBoxLines(state, int(state.range(0))); }
+BENCHMARK(BM_PaintBoxColorLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void qpainterLines(benchmark::State& state, int linesPerColor) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 0));
-    for (const Segment& l : segments()) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+    forEachRun(linesPerColor, [&](uint32_t tone, std::span<const Segment> run) {
+      painter.setPen(QPen(QColor::fromRgb(tone), 0));
+      for (const Segment& l : run) painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+    });
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_QPainterLines(benchmark::State& state) { qpainterLines(state, kLines); }
 BENCHMARK(BM_QPainterLines)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterColorLines(benchmark::State& state) { qpainterLines(state, int(state.range(0))); }
+BENCHMARK(BM_QPainterColorLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
